The Player Stats tests stop too early when a computation gives no figures. Once a computation has been refused, they never check that the window still works for the next choice, or that it refuses again while the cause remains. A golfer who has rounds, but none on the chosen course, is not tried, so ignoring the course would go unnoticed. Nor is a scorebook that becomes readable again after a refusal. Please cover these cases, including which figures are shown and how many messages appear, so that a golfer is not left with stale figures or a dead button.

The checks at the end of refusedComputation look at a single moment. They compare the one message, the lblscore18 text and whether cmdCalculateStats is enabled, and then the test case ends. That pins down the refusal itself, but says nothing about what the golfer can do next. A window that showed the right message and then ignored every later pick would pass.

The second gap concerns how rounds are selected. The fixture comment says that Ann and Bob each have a round on Pine, that Cleo has none, and that there is none on Oak. In refusedComputation, Oak is picked only because a new pick allows another computation. A computation that matched the golfer and forgot the course would therefore be exposed only by choosing Ann or Bob on Oak, where the correct answer is that there are no figures.

For that I want a small data-driven test, choiceWithoutRounds, with three choices: Cleo on Pine, Ann on Oak and Cleo on Oak. The first catches a filter that uses only the course, because Pine has rounds by other golfers. The second catches a filter that uses only the golfer. The third has no rounds on either side and completes the set. I expect the same outcome for all three, since the window probably just finds no matching round.

Each of these rows starts from Ann on Pine, and I compare lblscore18 with "72.00" first. Without that step, "N/A" could simply be what the label showed from the beginning, and the check would prove little. With it, Ann on Oak has to move the label from "72.00" to "N/A", whereas a computation that ignored the course would leave "72.00" there. The row also expects exactly one message title, "No Stats Calculated".

After the empty result, the row computes Bob on Pine and expects "90.00", then switches to the putting view and expects "54.00". Bob is a better follow-up than Ann, because his numbers differ from hers. If the window kept or restored old figures, "72.00" or "36.00" would give it away. Those values rest on Bob's round having five strokes and three putts on each of eighteen holes, so the fixture comment should state his totals beside Ann's. The introductory comment of the class also needs a small correction, because one figure per view is no longer accurate once Bob's figures are compared too.

For the refusals, I continue the existing test instead of writing a second table of rows. After the present checks, every row picks Bob and Pine again and calculates. What should happen depends on why the first attempt was refused. If nothing in the scorebook was changed, the fault was in the choice, and a proper choice cures it. If the row changed the scorebook, the cause is still there, and the window must refuse again.

The change column already carries that distinction, since it is empty exactly when the scorebook is untouched. I derive a local causeRemains from it. Another data column for the next score would repeat information that each row already holds, and every row would have to be widened for it. When the cause remains, the score must equal score18 once more and the message count must be two. Otherwise the score is "90.00" and the count stays at one.

Take the "no course" row. At present it ends with one message, "72.00" in lblscore18 and a disabled button. With the continuation, picking Bob and Pine has to enable the button again, the label has to become "90.00", and the count must still be one. In the row that deletes all rounds, the label reads "N/A" after the first refusal. The second attempt must leave it at "N/A" and bring the count to two, with the same title and text as before.

I also compare lblscore18 with "72.00" in refusedComputation before Oak is picked. The later checks speak of figures that stay or disappear, and both statements need a known starting point. If Ann's computation ever failed, the test would then stop at that line, and not at a later comparison that appears to be about the refusal.

The last case is a scorebook that is unreadable only for a while. The existing comment says that a refused scorebook leaves the same choice to be asked again, and canAskAgain checks that the button is enabled. An enabled button is only half of that promise, because asking again should also give an answer. A dropped table cannot easily be brought back with its contents, so scorebookReadableAgain renames rounds to rounds_away and later renames it back. To the window, a renamed table should look just as missing as a dropped one.

In that test Bob is picked before the table goes away, so the refusal comes from the computation alone. The golfer then presses cmdCalculateStats a second time without any new pick. The label must go from "72.00" to "90.00", no second message may appear, and the button must be disabled afterwards, as it is after any successful computation. This relies on the rounds being read afresh for each computation. That is probably so, because the existing rows change the table after Ann's figures and still expect the window to react.

I keep the expectations to lblscore18, the messages and the calculate button. What the putting view or the print button does straight after an empty result is less certain from the rules written here, and a guess would make a poor specification. The existing comparisons remain as they are, and the continuation in refusedComputation runs only after them, so a failure there still points to the refusal and a later one points to the recovery.

@@ -11,7 +11,7 @@
 using namespace driving;
 
 // The Player Stats window, driven as a golfer uses it. The figures themselves
-// are the statistics rules' own; here one stands for each view.
+// are the statistics rules' own; here one per golfer stands for each view.
 class FrmStatsTest : public QObject
 {
     Q_OBJECT
@@ -24,7 +24,8 @@
         click(window, QStringLiteral("cmdCalculateStats"));
     }
 
-    // One round each of Ann's (72 strokes, 36 putts) and Bob's on Pine; none of Cleo's, none on Oak.
+    // One round each on Pine of Ann's (72 strokes, 36 putts) and Bob's (90 strokes, 54 putts);
+    // none of Cleo's, none on Oak.
     static FormWindow *openWithAnnAndBob(TestProgram &program)
     {
         program.addCourse(sampleCourse(QStringLiteral("Pine"), {}));
@@ -84,8 +85,39 @@
         QVERIFY(program.windows.loaded(QStringLiteral("frmMain"))->isVisible());
     }
 
+    // Only rounds of the golfer on the course count: a choice with none shows no figures, even when
+    // the golfer or the course has rounds otherwise, and the next choice is computed as usual.
+    void choiceWithoutRounds_data()
+    {
+        QTest::addColumn<QString>("golfer");
+        QTest::addColumn<QString>("course");
+        QTest::newRow("golfer without rounds") << "Cleo" << "Pine";
+        QTest::newRow("course without rounds") << "Ann" << "Oak";
+        QTest::newRow("neither has rounds") << "Cleo" << "Oak";
+    }
+    void choiceWithoutRounds()
+    {
+        QFETCH(QString, golfer);
+        QFETCH(QString, course);
+        TestProgram program;
+        FormWindow *stats = openWithAnnAndBob(program);
+        calculate(stats, QStringLiteral("Ann"), QStringLiteral("Pine"));
+        QCOMPARE(text(stats, QStringLiteral("lblscore18")), QStringLiteral("72.00"));
+
+        calculate(stats, golfer, course);
+        QCOMPARE(text(stats, QStringLiteral("lblscore18")), QStringLiteral("N/A"));
+        QCOMPARE(program.messages.titles(), QStringList {"No Stats Calculated"});
+
+        calculate(stats, QStringLiteral("Bob"), QStringLiteral("Pine"));
+        QCOMPARE(text(stats, QStringLiteral("lblscore18")), QStringLiteral("90.00"));
+        click(stats, QStringLiteral("cmdPutting"));
+        QCOMPARE(text(stats, QStringLiteral("lblscore18")), QStringLiteral("54.00"));
+        QCOMPARE(program.messages.shown.size(), 1);
+    }
+
     // After Ann's figures, a computation for Bob is refused. The figures stay, or show none when
     // there are no rounds at all; a refused scorebook leaves the same choice to be asked again.
+    // A new pick then computes Bob's figures, or is refused alike while the cause remains.
     void refusedComputation_data()
     {
         QTest::addColumn<QString>("change");
@@ -118,6 +150,7 @@
         TestProgram program;
         FormWindow *stats = openWithAnnAndBob(program);
         calculate(stats, QStringLiteral("Ann"), QStringLiteral("Pine"));
+        QCOMPARE(text(stats, QStringLiteral("lblscore18")), QStringLiteral("72.00"));
         pick(stats, QStringLiteral("cboCourse"), QStringLiteral("Oak")); // a new pick allows another computation
         if (!change.isEmpty()) {
             program.changeFromOutside(change);
@@ -129,6 +162,32 @@
         QCOMPARE((QStringList {program.messages.shown[0].title, program.messages.shown[0].text}), message);
         QCOMPARE(text(stats, QStringLiteral("lblscore18")), score18);
         QCOMPARE(child(stats, QStringLiteral("cmdCalculateStats"))->isEnabled(), canAskAgain);
+
+        const bool causeRemains = !change.isEmpty(); // the scorebook is still as it was changed
+        calculate(stats, QStringLiteral("Bob"), QStringLiteral("Pine"));
+        QCOMPARE(text(stats, QStringLiteral("lblscore18")), causeRemains ? score18 : QStringLiteral("90.00"));
+        QCOMPARE(program.messages.shown.size(), causeRemains ? 2 : 1);
+        QCOMPARE((QStringList {program.messages.shown.last().title, program.messages.shown.last().text}), message);
+    }
+
+    // The rounds are missing for a while: once they are back, the same choice is computed
+    // without a new pick.
+    void scorebookReadableAgain()
+    {
+        TestProgram program;
+        FormWindow *stats = openWithAnnAndBob(program);
+        calculate(stats, QStringLiteral("Ann"), QStringLiteral("Pine"));
+        pick(stats, QStringLiteral("cboPlayer"), QStringLiteral("Bob"));
+        program.changeFromOutside(QStringLiteral("ALTER TABLE rounds RENAME TO rounds_away"));
+        click(stats, QStringLiteral("cmdCalculateStats"));
+        QCOMPARE(program.messages.titles(), QStringList {"Player Stats"});
+        QCOMPARE(text(stats, QStringLiteral("lblscore18")), QStringLiteral("72.00"));
+
+        program.changeFromOutside(QStringLiteral("ALTER TABLE rounds_away RENAME TO rounds"));
+        click(stats, QStringLiteral("cmdCalculateStats"));
+        QCOMPARE(text(stats, QStringLiteral("lblscore18")), QStringLiteral("90.00"));
+        QCOMPARE(program.messages.shown.size(), 1);
+        QVERIFY(!child(stats, QStringLiteral("cmdCalculateStats"))->isEnabled());
     }
 };
 
